The file tests say too little about the temporary files that rewrites make. After a rewrite they count the folder's entries or look for one fixed name, so a stray file can pass, and a failure does not say which file was left. Nothing here covers what happens after a program is killed mid-rewrite: clearing away dead temporary files, telling a running process from an ended one, or the preparation at program start. Please have the folder checks name the files they expect, and cover that clean-up, including the files it must leave alone. Losing a user's file there would be serious.

The weak spot is how these tests look at a folder after a rewrite. `files_in` returns the number of direct entries, and the tests compare it with 1 or 2. `FailedReplaceKeepsTheOldFile` spells out the same `std::distance` by hand. A count says how many entries there are, but not which ones.

For several of the tests the count is enough, because a neighbouring check reads the one file that should be there. If `ISS.win` still holds "old listing" and the count is 1, nothing else can be in the folder. In those places a list of names mostly improves the failure message: a count prints 2 against 1, while a list prints the name of the stray file.

In other places the count really is too weak. In the dropped rewrite test, the check inside the scope accepts any second entry. Suppose the new content went to `ISS.win.new`: the count would be 2 and the check would pass. The program's temporary files are meant to have names of the form `.tarvik-tmp-PID-XXXXXX`, and the clean-up recognises them by that form, so a file named otherwise would stay for ever after a kill. With the new lines, the first sorted name must begin with `.tarvik-tmp-`, this process's number and a dash, followed by exactly six characters. `ISS.win.new` fails that.

The second row of the link table has a similar hole. It expects two entries in `shared/` and reads only `shared/new`. If `station` vanished and a temporary file stayed, the count would still be 2. Expecting the names `new` and `station` closes that hole.

`ReplaceWritesTheBytesUnchangedOverTheFileOfAnyCase` has a different problem. It checks that `NEST.DAT.tmp~` does not exist, but that is not the form of name a rewrite uses. A leftover called `.tarvik-tmp-4711-aB3xY9` would pass unnoticed. Requiring the folder to hold `NEST.DAT` alone covers the old name and every other one, so nothing is loosened by replacing that line.

I therefore replace the count with `names_in`, which returns the sorted names. Sorting matters because directory order is unspecified. It also puts a temporary file first, since a dot sorts before the letters used here. I considered keeping the count and adding separate checks for the pattern, but then each test would need two statements to say what one list says. The helper has to stand near the top, because the replacement tests use it before the point where `files_in` is defined now.

The larger gap is the life of a temporary file after its program is killed. The platform layer declares `remove_dead_temporaries`, `process_is_running` and `prepare_file_writing`, and I want tests for all three. The first deletes files in a folder where the user keeps their own, so the cases that must survive matter more than the one that must go.

The realistic case comes first. A child process starts a rewrite of `ISS.win`, writes half a listing, flushes it and raises SIGKILL. No destructor runs, so the parent should find two entries: a temporary file carrying the child's number, and `ISS.win` with its old content. After the clean-up only `ISS.win` may remain. The child must never return into the test runner, so every path through it ends in the signal or in `_exit`. The parent waits for it before looking, because an ended child that nobody has waited for still occupies its number.

The table then puts nearly matching names side by side in one folder and makes a single call. A name with an ended process's number goes. The same name with this process's number stays, and so do a name with `notes` where the number belongs, a name that stops after the number, and a name with `my` in front of the pattern. Two ordinary files stay too. I also add a folder whose name fits the pattern, with a file inside, because the contract speaks only of files. I leave out suffixes that are too short or too long, since I would first have to check how strictly the clean-up reads those six characters.

Two further cases concern files still in use. A file with an ended process's number that is open for writing has to stay, and it has to go once it is closed; having both halves in one test shows that the open stream is what protects it. Separately, a rewrite under way in this process must survive a clean-up and still finish. If its temporary file were removed, the rename in `finish()` would have nothing to move and `written_through` would return "(finish failed)".

For the ended process I fork a child that exits at once and wait for it. A made-up large number would be simpler, but it might belong to a real process on some machine, or lie outside the valid range. The system could in principle hand the freed number out again before the check, but it normally counts upwards through the range first, so I accept that. The running cases are this process and process 1. The second probably belongs to another user when the tests run unprivileged, which is exactly the case where a permission error could be mistaken for absence.

`prepare_file_writing` changes the handling of SIGXFSZ for the whole process, so its test has to be careful. It sets the default action first, calls the function, and takes the resulting handler back while restoring the earlier one. Going through `ScopedFileSizeLimit` there would prove nothing, because that class ignores the signal itself. Checking that the handler is no longer `SIG_DFL` is enough to show that the signal will not end the program. The same test plants a dead temporary file in the working directory and expects it to be gone.

I also add a rewrite through its stream that outgrows the size limit. The existing failure cases in this style go through `replace_file` or write the old file in place. Here 4096 bytes meet a limit of 16, so `finish()` has to report failure, and afterwards the folder must hold `ISS.win` alone with "old listing" in it. I check this after the scope ends, because the promise is about what the rewrite leaves behind, whether `finish()` or the destructor does the removal.

The new cases need `fork`, `waitpid` and `getpid`, so the POSIX headers for them come in, while `<iterator>` goes because nothing calls `std::distance` any longer. The comment in the link table also has to change, since it explains counts. Every new expectation rests on the behaviour the platform layer already promises, so the program itself needs no change. One thing to watch is the file system that holds the temporary directory: if it cannot tell whether a file is open for writing, the clean-up probably keeps the file, and the tests that expect removal would show that.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform layer's file functions on real files in a temporary directory: lookup that
- * ignores case, whole-file reads, replacement, rewriting through a stream, and making directories.
+ * ignores case, whole-file reads, replacement, rewriting through a stream, making directories, and
+ * clearing away the temporary files that killed programs leave.
  * The fixture makes that directory the working directory, so the functions under test are given
  * bare relative names while the checks reach the same files by full path through dir. A rewrite
  * goes from start_rewrite to writes on its stream() and then to finish(); one destroyed without
@@ -11,14 +12,44 @@
 #include "support/temp_dir.h"
 #include "support/unreplaceable_file.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the direct entries of a folder, subfolders and links among them, sorted because a
+// directory is read in no particular order. A leftover temporary file shows up by its name.
+Names names_in(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the name of a temporary file made by that process begins with.
+std::string temporary_prefix(pid_t pid)
+{
+    return ".tarvik-tmp-" + std::to_string(pid) + "-";
+}
+
+// True for the whole pattern: the prefix and six characters more.
+bool is_temporary_of(pid_t pid, const std::string& name)
+{
+    const std::string prefix = temporary_prefix(pid);
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -82,7 +113,7 @@
     ASSERT_TRUE(platform::replace_file("nest.dat", "new\r\nline"));
     EXPECT_EQ(dir.read("NEST.DAT"), "new\r\nline");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "nest.dat"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEST.DAT.tmp~"));
+    EXPECT_EQ(names_in(dir.path()), Names { "NEST.DAT" }) << "no temporary file under any name";
 }
 
 TEST_F(FilesTest, ReplaceCreatesANewFileUnderTheNameAsWritten)
@@ -113,10 +144,7 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(dir.read("tarv.dat"), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                  std::filesystem::directory_iterator()),
-        1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(names_in(dir.path()), Names { "tarv.dat" }) << "no temporary file is left behind";
 }
 
 TEST_F(FilesTest, ReplaceNeverWritesThroughAPlantedLink)
@@ -234,14 +262,6 @@
     // Gives back the argument, not what is on disk: comparing the result with it shows no more
     // than that finish() succeeded, and the file itself has to be read separately.
     return rewrite.finish() ? bytes : std::string("(finish failed)");
-}
-
-// Counts the direct entries of a folder, with subfolders and links counted as one each, so a
-// leftover temporary file shows up as one too many.
-std::ptrdiff_t files_in(const std::filesystem::path& folder)
-{
-    return std::distance(
-        std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST_F(FilesTest, ARewriteKeepsTheOldFileOfAnyCaseUntilItIsWhole)
@@ -275,7 +295,7 @@
         EXPECT_EQ(dir.read(c.lands_in), old) << "the old file stays until the new one is whole";
         EXPECT_EQ(written_through(*rewrite, "\r\nline 1"), "\r\nline 1");
         EXPECT_EQ(dir.read(c.lands_in), "line 0\r\nline 1");
-        EXPECT_EQ(files_in(dir.path()), 1) << "one file, no temporary one left";
+        EXPECT_EQ(names_in(dir.path()), Names { c.lands_in }) << "one file, no temporary one left";
         fs::remove(dir.path() / c.lands_in);
     }
 }
@@ -287,12 +307,16 @@
         auto rewrite = platform::start_rewrite("ISS.win");
         ASSERT_TRUE(rewrite.has_value());
         std::fputs("half a listing", rewrite->stream());
-        // The old file and the unfinished new one; the second must go when the rewrite leaves this
-        // scope without finish().
-        EXPECT_EQ(files_in(dir.path()), 2) << "the new one is written aside";
+        // The unfinished new file, which sorts first for the dot its name begins with, and the old
+        // one; the first must go when the rewrite leaves this scope without finish().
+        const Names during = names_in(dir.path());
+        ASSERT_EQ(during.size(), 2u) << "the new one is written aside";
+        // Under any other name the file could not be recognised after a kill.
+        EXPECT_TRUE(is_temporary_of(::getpid(), during[0])) << during[0];
+        EXPECT_EQ(during[1], "ISS.win");
     }
     EXPECT_EQ(dir.read("ISS.win"), "old listing");
-    EXPECT_EQ(files_in(dir.path()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names { "ISS.win" });
 }
 
 TEST_F(FilesTest, ARewriteNeverWritesThroughAPlantedLink)
@@ -319,7 +343,9 @@
     EXPECT_FALSE(platform::start_rewrite("taken.win").has_value());
     EXPECT_EQ(dir.read("taken.win/inside"), "kept");
     EXPECT_FALSE(platform::start_rewrite("no-such-folder/x.win").has_value());
-    EXPECT_EQ(files_in(dir.path()), 1) << "the folder alone; no temporary file left behind";
+    EXPECT_EQ(names_in(dir.path()), Names { "taken.win" })
+        << "the folder alone; no temporary file left behind";
+    EXPECT_EQ(names_in(dir.path() / "taken.win"), Names { "inside" });
 }
 
 // A file-size limit for the scope of a test: writes past it fail with EFBIG.
@@ -419,19 +445,21 @@
         // means shared/station, while open/first needs "../shared/station" to reach the same file.
         const char* also_to;
         const char* lands_in; // the file that holds the new bytes ("" when nothing changes)
-        // Counts station itself plus whatever the case adds there: the new file in the second row,
-        // the link shared/first in the third. In the fourth row the extra link lies in open/, so
-        // the count stays 1.
-        std::ptrdiff_t shared_files; // in shared/ afterwards: no temporary one among them
+        // Station itself plus whatever the case adds there: the new file in the second row, the
+        // link shared/first in the third. In the fourth row the extra link lies in open/, so
+        // shared/ still holds station alone.
+        Names shared_names; // in shared/ afterwards, sorted: no temporary one among them
     };
     const std::array<Case, 5> cases { {
-        { "a link into a folder of the user's", "shared/station", "", "", "shared/station", 1 },
-        { "a link to no file yet makes it there", "shared/new", "", "", "shared/new", 2 },
+        { "a link into a folder of the user's", "shared/station", "", "", "shared/station",
+            { "station" } },
+        { "a link to no file yet makes it there", "shared/new", "", "", "shared/new",
+            { "new", "station" } },
         { "a chain of the user's links, to its end", "shared/first", "shared/first", "station",
-            "shared/station", 2 },
+            "shared/station", { "first", "station" } },
         { "a link met in a folder others can write is no one's to follow", "open/first",
-            "open/first", "../shared/station", "", 1 },
-        { "a link to a folder is refused", "shared", "", "", "", 1 },
+            "open/first", "../shared/station", "", { "station" } },
+        { "a link to a folder is refused", "shared", "", "", "", { "station" } },
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -453,7 +481,7 @@
         if (*c.also_link != '\0') {
             EXPECT_TRUE(fs::is_symlink(dir.path() / c.also_link));
         }
-        EXPECT_EQ(files_in(dir.path() / "shared"), c.shared_files);
+        EXPECT_EQ(names_in(dir.path() / "shared"), c.shared_names);
         fs::remove(dir.path() / "nest.dat");
         // Removing a path that does not exist returns false and does not throw, so this can run
         // after the cases that never made the file.
@@ -463,4 +491,147 @@
     }
 }
 
+TEST_F(FilesTest, ARewriteThatOutgrowsTheSizeLimitLeavesTheOldFileAlone)
+{
+    dir.write("ISS.win", "old listing");
+    {
+        auto rewrite = platform::start_rewrite("ISS.win");
+        ASSERT_TRUE(rewrite.has_value());
+        const ScopedFileSizeLimit limit(16);
+        EXPECT_EQ(written_through(*rewrite, std::string(4096, 'n')), "(finish failed)");
+    }
+    EXPECT_EQ(dir.read("ISS.win"), "old listing");
+    EXPECT_EQ(names_in(dir.path()), Names { "ISS.win" });
+}
+
+// The number of a process that has run and ended, or -1 when none could be started. The system
+// may give the number out again, but normally not before it has gone through the others.
+pid_t ended_process()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    // Until it is waited for, an ended child still occupies its number.
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+TEST_F(FilesTest, TellsARunningProcessFromAnEndedOne)
+{
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(platform::process_is_running(::getpid()));
+    // Process 1 always runs, and is another user's unless the tests run as root.
+    EXPECT_TRUE(platform::process_is_running(1));
+    EXPECT_FALSE(platform::process_is_running(ended));
+}
+
+TEST_F(FilesTest, TheTemporaryFileOfAKilledProgramIsClearedAwayAndTheOldFileStays)
+{
+    dir.write("ISS.win", "old listing");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child must never return into the test runner. It ends by SIGKILL, which leaves no
+        // destructor a chance to tidy up, or by _exit when the rewrite does not start.
+        auto rewrite = platform::start_rewrite("ISS.win");
+        if (!rewrite)
+            ::_exit(1);
+        std::fputs("half a listing", rewrite->stream());
+        std::fflush(rewrite->stream());
+        ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not start its rewrite";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    const Names left = names_in(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(is_temporary_of(child, left[0])) << left[0];
+    EXPECT_EQ(left[1], "ISS.win");
+    platform::remove_dead_temporaries(dir.path());
+    EXPECT_EQ(names_in(dir.path()), Names { "ISS.win" });
+    EXPECT_EQ(dir.read("ISS.win"), "old listing");
+}
+
+TEST_F(FilesTest, ClearingAwayTakesNothingButDeadTemporaryFiles)
+{
+    namespace fs = std::filesystem;
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    struct Case {
+        const char* why;
+        std::string name;
+        bool goes;
+    };
+    const std::array<Case, 7> cases { {
+        { "a temporary file of an ended process", temporary_prefix(ended) + "aB3xY9", true },
+        { "one of a process that still runs", temporary_prefix(::getpid()) + "aB3xY9", false },
+        { "no number where the process belongs", ".tarvik-tmp-notes-aB3xY9", false },
+        { "nothing after the number", ".tarvik-tmp-" + std::to_string(ended), false },
+        { "the pattern further on in the name", "my" + temporary_prefix(ended) + "aB3xY9", false },
+        { "a temporary file of another form", "map1.bd.tmp~", false },
+        { "a file of the user's", "ISS.win", false },
+    } };
+    // All of them lie in the folder at once, so that one call has to tell them apart.
+    for (const Case& c : cases)
+        dir.write(c.name, "x");
+    // A folder is no temporary file, even under a name that fits the pattern.
+    const std::string folder = temporary_prefix(ended) + "folder";
+    fs::create_directory(dir.path() / folder);
+    dir.write(folder + "/inside", "kept");
+    platform::remove_dead_temporaries(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(fs::exists(dir.path() / c.name), !c.goes);
+    }
+    EXPECT_EQ(dir.read(folder + "/inside"), "kept");
+}
+
+TEST_F(FilesTest, ATemporaryFileOpenForWritingIsClearedAwayOnlyOnceClosed)
+{
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    const std::string name = temporary_prefix(ended) + "aB3xY9";
+    {
+        const platform::FileHandle held(std::fopen(name.c_str(), "wb"));
+        ASSERT_NE(held.get(), nullptr);
+        platform::remove_dead_temporaries(dir.path());
+        EXPECT_EQ(names_in(dir.path()), Names { name }) << "someone still writes it";
+    }
+    platform::remove_dead_temporaries(dir.path());
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST_F(FilesTest, ARewriteUnderWaySurvivesTheClearingAway)
+{
+    dir.write("ISS.win", "old listing");
+    auto rewrite = platform::start_rewrite("ISS.win");
+    ASSERT_TRUE(rewrite.has_value());
+    platform::remove_dead_temporaries(dir.path());
+    // Without its temporary file the rewrite would have nothing to put in place.
+    EXPECT_EQ(written_through(*rewrite, "new listing"), "new listing");
+    EXPECT_EQ(dir.read("ISS.win"), "new listing");
+    EXPECT_EQ(names_in(dir.path()), Names { "ISS.win" });
+}
+
+TEST_F(FilesTest, PreparingClearsTheWorkingDirectoryAndDisarmsTheSizeLimitSignal)
+{
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    dir.write("ISS.win", "old listing");
+    dir.write(temporary_prefix(ended) + "aB3xY9", "half a listing");
+    // Starts from the default action, which ends the process, whatever ran before this test. The
+    // second call tells what the preparation installed and puts the earlier handler back.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_DFL);
+    platform::prepare_file_writing();
+    const auto prepared_handler = std::signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(prepared_handler != SIG_DFL) << "the signal would still end the program";
+    EXPECT_EQ(names_in(dir.path()), Names { "ISS.win" });
+    EXPECT_EQ(dir.read("ISS.win"), "old listing");
+}
+
 } // namespace
